Notices that offer buttons, such as "Open" or "Show folder", can stay in the desktop's notification list after the program has quit. Their buttons then do nothing, because the code behind them is gone. When the program quits normally, it should withdraw the notices with buttons that it still has on record as shown. Plain notices should stay, since their text is still useful. If the notification service has been replaced in the meantime, ids handed out by the old one must not be used to close notices in the new one. Quitting must not wait for the service.

The buttons of a notice are backed by `std::function` objects in `shown_`, keyed by the id that the service returns. That map lives in this process, while the notice itself lives in the notification service. The constructor does nothing beyond passing on the parent, so quitting the program discards the callbacks and tells the service nothing. A service that keeps a list of past notices can then go on showing buttons that nobody answers.

The data needed to fix this is already at hand. `sent` stores an entry in `shown_` only when the notice has actions, so the map holds the notices whose buttons go dead, and plain notices never enter it. That matches the behaviour I want: a text such as "finished" is still true after the program exits, whereas an "Open" button is not. The comment in `sent` should give this second reason for leaving plain notices out, because from now on the condition also decides what is withdrawn.

The service offers `CloseNotification`, which takes the id. The remaining question is when to call it. A destructor would be the obvious place, but the class declares none and I want to keep the class declaration as it is. Connecting to `QObject::destroyed` is worse, because that signal comes from the base destructor, when `shown_` has already been destroyed. `QCoreApplication::aboutToQuit` fits better: it is emitted as the main event loop ends. With `this` as the context object, the connection also goes away if the `Notifications` object is destroyed earlier. The class requires a running application anyway, so `QCoreApplication::instance()` is available in the constructor.

The call should not hold up the exit. A blocking `call` would wait for a reply that nobody uses, and a hung service could stall the quit until the D-Bus timeout. `QDBusConnection::send` hands the message over and returns. It reports false when the message cannot be sent, and I log that with the id through `log_failure`. I also switch off auto-start on this message. A service that is not running has no notice to close, and starting one while the program quits would be pointless.

Sending ids back to the service raises a problem that matters less while ids are only looked up. An id has meaning only for the service that issued it. The comment in `show` already says that the service can be replaced while the program runs. A new service may count from the beginning again, so an old id could belong to another program's notice there. Closing that notice would be worse than leaving a dead button behind.

So the map has to be emptied when the service loses its owner on the bus. I use a `QDBusServiceWatcher` for owner changes and do not rely on `serviceUnregistered`, because a replacement can take the name directly from the old owner, and Qt then reports only the owner change. The handler ignores a change with an empty old owner: that is a service that has just started, and no earlier service has ids to forget. The watcher is created when the two signal subscriptions succeed, and `connected_` then stays true, so one watcher is enough.

Take a notice with the actions "open" and "dir" for which the service returns id 12. `shown_` then holds an entry for 12. Under the present lines, quitting sends nothing and the service may keep the notice with both buttons. Under the new lines, `aboutToQuit` finds the entry and sends `CloseNotification` with 12. If the user has dismissed the notice before that and the service has reported it closed, the entry should already be erased by the `notification_closed` slot, and no message goes out for it.

For the replacement case, suppose the name moves from owner ":1.7" to ":1.42" while 12 is still in the map. The present lines do not react to that, so 12 stays. With the watcher, the old owner ":1.7" is not empty, `shown_` is cleared, and quitting sends nothing to ":1.42" about 12. When the owner goes from empty to ":1.7", the map is left alone.

Some limits remain. If the subscriptions failed, the map is never told about closed notices and may be out of date, so the quit handler does nothing unless `connected_` is true. A notice whose `Notify` reply has not arrived by the time of quitting has no known id and cannot be withdrawn; waiting for it would go against a quick exit. A crash does not emit `aboutToQuit` either.

A test should run against a fake service on a private session bus. It should show one notice with actions and one without, emit the quit signal, and expect one `CloseNotification` carrying the id of the first notice. A second case should report the notice closed beforehand and expect no call. A third should hand the service name to another connection before quitting and check that the new owner receives no close request. The desktop services code sends its notices through `show`, and that call keeps its form.

@@ -4,13 +4,18 @@
  * actions or not as those capabilities say. sent records the id the service returns together with
  * the notice's actions in shown_. The service's ActionInvoked and NotificationClosed signals,
  * subscribed to on a show, find the notice in shown_ by id to run an action or to forget it.
+ * When the service leaves the bus or is replaced, its ids lose their meaning and shown_ is emptied.
+ * When the program quits, the notices still in shown_ are withdrawn: their actions cannot run
+ * any more.
  */
 #include "app/platform/notifications.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/log/log.hpp"
@@ -33,9 +38,36 @@
     kLog.warning("notification failed: " + why.toStdString());
 }
 
+// Asks the service to close the notice with this id, without waiting for an answer.
+void withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    // A service that is not running has no notice to close, so it is not started for this.
+    close.setAutoStartService(false);
+    close << id;
+    if (!bus.send(close)) {
+        log_failure(QStringLiteral("could not withdraw notice %1").arg(id));
+    }
+}
+
 }  // namespace
 
-Notifications::Notifications(QObject* parent) : QObject(parent) {}
+Notifications::Notifications(QObject* parent) : QObject(parent) {
+    // Done on aboutToQuit and not on destroyed, which comes when shown_ is already gone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Without the service's signals shown_ may hold notices that were closed long ago.
+        if (!connected_ || shown_.empty()) {
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        for (const auto& notice : shown_) {
+            withdraw(bus, notice.first);
+        }
+    });
+}
 
 void Notifications::show(Notification notification) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,6 +82,20 @@
                                  SLOT(action_invoked(uint, QString))) &&
                      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                  this, SLOT(notification_closed(uint, uint)));
+        // Made once, because connected_ stays true from here on.
+        if (connected_) {
+            auto* watcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& /*service*/, const QString& old_owner,
+                           const QString& /*new_owner*/) {
+                        // A new service may give the old one's ids to other programs' notices.
+                        // With no old owner the service has just started: nothing to forget.
+                        if (!old_owner.isEmpty()) {
+                            shown_.clear();
+                        }
+                    });
+        }
     }
     // Asked for each notice: the service can be replaced while the program runs.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -107,7 +153,8 @@
         log_failure(id.error().message());
         return;
     }
-    // Only notices with actions are kept, so shown_ does not grow with plain notices.
+    // Only notices with actions are kept, so shown_ does not grow with plain notices, and plain
+    // notices are not withdrawn when the program quits: their text is still of use then.
     if (!actions.empty()) {
         shown_[id.value()] = std::move(actions);
     }
